A float answer that was read from text reaches the host with only the digits a double can hold. A value written as 12345678901234567.25 therefore comes back to the calculation as a different number, although the variable still knows the text and the host's numbers have room for it. When such a text, in ordinary decimal or exponent notation, has more significant digits than a double is sure to keep, the host should receive the number as written. If the host would read that text as another number, the result must stay what it is today. Other answers must not change.

In functionEnd the float case takes answer.floatValue(), makes a FixPt and calls AssignDouble. That is the whole path, so the precision of the number the host receives is limited by the double, whatever the variable knows beyond it. The variable can know more. RyxVariable keeps a sourceText for a number that the name=value reader inferred from text, with all its digits, and that text is empty for values set in any other way.

The integer case a few lines above already deals with the same limit. When a value does not fit 32 bits, it hands the host the decimal text and lets ConvertData make the number, and its comment says that the host's numbers hold more digits than 32 bits or a double carry. The numeric string case does the same with its stringValue. Only the float case ignores an exact text that is available.

A concrete input shows the cost. For a variable read from 12345678901234567.25, the nearest double is 12345678901234568, because doubles of that size are two apart. Today AssignDouble receives 12345678901234568, so the whole part is wrong by one and the fraction is gone. With the source text handed over, the host reads 12345678901234567.25 itself. Similarly, 3.14159265358979323846 has 21 significant digits, and the double keeps only about the first sixteen or seventeen of them.

I do not want to send every float with a source text through text. For 1.10 there is nothing to gain, because AssignDouble already gives the host a double that stands for those two significant digits. The text route also costs more host calls, and the comment at the top of functionEnd makes clear that each one counts. The test is therefore whether the text has more significant digits than std::numeric_limits<double>::digits10, which is 15. Up to that count a decimal text survives the trip through a double, and above it survival is not guaranteed.

Significant digits have to be counted properly, not taken from the length of the text. Zeros before the first other digit carry no precision, and neither do zeros after the last one. So 0.000000000000000000001 counts as one digit and 1.50000000000000000000 as two, and both keep the present path. A run of zeros between other digits does count, so 1.00000000000000000001 has 21 digits and takes the new one. One pass that remembers the count at the last nonzero digit gives this.

The count also has to decide which notation it accepts. An optional minus sign, digits with at most one point, and an optional exponent with its own sign cover the ordinary ways of writing a float. Anything else, such as a blank, a leading plus sign or a second point, counts as zero digits and so falls to the double as it does now. That is the conservative choice, since I have no reason to feed the host a form I am unsure it reads.

The decimal point is the real risk in this route. setTextResult attaches the locale of the first parameter, or the system's locale when there are no parameters, and ConvertData then reads the text. With a locale whose decimal separator is a comma, the host might treat the point as a grouping mark and read 12345678901234567.25 as 1234567890123456725. Today's float path has no such exposure, because AssignDouble involves no text. Gaining digits in one locale must not break values in another.

I considered rewriting the separator to suit the locale, but the fmx Locale class offers no way to ask for it. FixPt is no help either: it can be assigned an int or a double, but it has no way to take decimal digits. What is available is to ask the host what it read. After ConvertData, result.GetAsNumber().AsFloat() gives the host's number as a double, and that can be compared with floatValue(). If the two disagree, the float case goes on to AssignDouble and SetAsNumber, which replace the result with exactly what is produced today.

The comparison needs a small tolerance. The host turns its own decimal digits into a double, and its last bit may differ from the one the reader produced. I use a relative difference of 1e-14, a few dozen units in the last place of a double. A misread separator changes the value by a factor of ten or more, so it is far outside that. If a host's conversion is less exact than that, the only consequence is the present result, which is an acceptable failure.

The same check covers a second hazard. sourceText and floatValue are separate fields, each with its own setter, so code could change the value and leave an old text behind. The header says the text is empty for values set otherwise, which probably holds. If it does not, a text that reads as a clearly different number fails the comparison and the double wins. The double therefore stays the authority and the text only refines it.

Values that are not finite stay out of the new route altogether. If the text is too large for a double and the stored value is infinite, the comparison would have nothing sensible to compare against, so I keep what AssignDouble does with it. A value of zero needs no special handling: a text of zeros alone has no significant digits and never qualifies.

With the float case joining them, three cases set a text and convert it to a number. I put that pair of calls in one lambda beside setText and setNumber, and move the comment about digits there from the integer case, because it now explains all three. The integer case still passes the text of the value and the numeric string case still passes "0" for an empty string, so both make the same host calls in the same order. The fit test for 32 bits is not affected.

The signature of functionEnd and its documented contract do not change, since a float is still answered as a number. What a caller can notice is extra digits in results for long source texts, including one such as 0.30000000000000004, which has 17 significant digits and now arrives exactly as written. Faults of the additional host calls are raised as exceptions like those of the existing ones, and they leave functionEnd in the same way.

Tests should pin down both sides of the limit: a float with a 15-digit source text that still goes through AssignDouble, and one with 19 digits whose number was read from the text. An exponent form, a text padded with zeros and a malformed text belong there too. The most important case is the fallback: a source text that disagrees with floatValue() must give the number of the double. Whether the test host keeps more digits than a double still has to be checked; if it does not, the tests can only observe which route was taken.

@@ -1,5 +1,7 @@
 #include "frame/FunctionFrame.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -19,6 +21,50 @@
 const RyxVariable& blankVariable() {
   static const RyxVariable blank;
   return blank;
+}
+
+bool isDigit(unichar unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether `text` from `position` (below its size) to its end is an exponent: 'e' or 'E', an
+// optional sign and at least one digit.
+bool isExponent(const ucstring& text, std::size_t position) {
+  if (text[position] != u'e' && text[position] != u'E') return false;
+  ++position;
+  if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) ++position;
+  if (position == text.size()) return false;
+  for (; position < text.size(); ++position) {
+    if (!isDigit(text[position])) return false;
+  }
+  return true;
+}
+
+// The number of significant digits of a decimal number: an optional '-', digits with at most
+// one '.', and an optional exponent. Zeros before the first other digit and after the last one
+// do not count. 0 for a text of any other form.
+std::size_t significantDigits(const ucstring& text) {
+  std::size_t digits = 0;       // from the first digit that is not 0
+  std::size_t significant = 0;  // of these, up to the last digit that is not 0
+  bool pointSeen = false;
+  const std::size_t start = !text.empty() && text.front() == u'-' ? 1 : 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unichar unit = text[i];
+    if (unit == u'.') {
+      if (pointSeen) return 0;
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(unit)) return isExponent(text, i) ? significant : 0;
+    if (unit != u'0' || digits > 0) ++digits;
+    if (unit != u'0') significant = digits;
+  }
+  return significant;
+}
+
+// Whether a float was read from a text with more digits than a double is sure to keep.
+bool sourceTextExceedsDouble(const RyxVariable& number) {
+  constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+  return std::isfinite(number.floatValue()) &&
+         significantDigits(number.sourceText()) > kDoubleDigits;
 }
 
 bool fitsInt32(long value) {
@@ -68,6 +114,14 @@
 
 namespace {
 
+// Whether the number that the host read into `result` is `value`, but for the last bits, which
+// the host's conversion to a double may round differently.
+bool resultIsNumber(const fmx::Data& result, double value) {
+  constexpr double kRelativeTolerance = 1e-14;
+  const double hostValue = result.GetAsNumber().AsFloat();
+  return std::fabs(hostValue - value) <= std::fabs(value) * kRelativeTolerance;
+}
+
 // Sets `text` as the text result, in the first parameter's locale (handed on as the host keeps
 // it, without a copy) or, without parameters, the system's.
 void setTextResult(const fmx::Text& text, fmx::Data& result, const fmx::DataVect& hostParameters) {
@@ -102,6 +156,12 @@
     assign(*number);
     result.SetAsNumber(*number, fmx::Data::kNumber);
   };
+  // The host's numbers hold more digits than 32 bits or a double carry; its own reading of a
+  // decimal text keeps every one of them.
+  const auto setNumberText = [&](const ucstring& decimal) {
+    setText(decimal);
+    result.ConvertData(fmx::Data::kNumber);
+  };
   const auto setDate = [](fmx::DateTime& dateTime, const RyxDateTimeComponents& parts) {
     dateTime.SetNormalizedDate1(static_cast<fmx::int16>(parts.month),
                                 static_cast<fmx::int16>(parts.day),
@@ -119,21 +179,23 @@
       if (fitsInt32(value)) {
         setNumber([value](fmx::FixPt& number) { number.AssignInt(static_cast<fmx::int32>(value)); });
       } else {
-        // The host's numbers hold more digits than 32 bits or a double carry; its own reading
-        // of the decimal text keeps every one of them.
-        setText(ucstringFromUTF8String(stringFromInteger(value)));
-        result.ConvertData(fmx::Data::kNumber);
+        setNumberText(ucstringFromUTF8String(stringFromInteger(value)));
       }
       break;
     }
     case RyxVariableTypeFloat: {
       const double value = answer.floatValue();
+      if (sourceTextExceedsDouble(answer)) {
+        setNumberText(answer.sourceText());
+        // A locale with another decimal separator can make the host read a different number,
+        // and the text may be older than the value: the double then replaces that reading.
+        if (resultIsNumber(result, value)) break;
+      }
       setNumber([value](fmx::FixPt& number) { number.AssignDouble(value); });
       break;
     }
     case RyxVariableTypeNumericString:
-      setText(answer.stringValue().empty() ? u"0"_uc : answer.stringValue());
-      result.ConvertData(fmx::Data::kNumber);
+      setNumberText(answer.stringValue().empty() ? u"0"_uc : answer.stringValue());
       break;
     case RyxVariableTypeList: {
       fmx::TextAutoPtr text;
